The particle tests check the vertices a system writes, but not the extent it reports for those vertices. A wrong extent, such as one with left and right swapped for a mirrored sprite, would pass these tests. ChangedArea relies on the extent, so the error would surface only as stale or missing pixels. Please cover when the measuring starts, mirrored sprites, static geometry across a resize, a lowered count and a system split over two vertex buffers. Also cover how SpriteExtent itself grows and unites, including with empty extents. The existing checks should stay as they are.

The mirrored-sprite test, the static-geometry test, the surplus-sprite test and the large-system test all move an object and then look at vertices, sprites or draw calls. None of their checks looks at extent(), the rectangle the geometry reports as covered by its vertices. As I know the program, that rectangle is measured only after MeasureExtent() has been called, and DS_SpriteArrayObj::ChangedArea uses it to say what part of the picture changed. Since these tests never call MeasureExtent(), the measuring probably does not run in them at all.

That matters because a wrong extent does not fail loudly. The vertices and the draw calls would still be right, and every present check would still pass. The error would appear only when a redraw is limited to the reported area and leaves old pixels behind or cuts off a sprite. I therefore want the extent tied to the vertices in the same tests that already set up the interesting situations.

The mirrored sprite is the clearest example. Its centre is (100, 50), its half width goes from 20 to -20 and its half height is 10. The present lines expect v[1].x to be 120 and v[3].x to be 80 after the flip. An extent with left 120 and right 80 would go unnoticed, because nothing asks for it. With the new checks the extent must have left 80, top 40, right 120 and bottom 60, so the sides have to stay ordered although the corners have changed places.

The same test is a good place to pin down when the measuring starts. One FrameMove has already happened there without a request, so I can expect extentMeasured() and ExtentOutstanding() both to be false. After MeasureExtent() the extent is outstanding, and the next FrameMove must leave it measured and no longer outstanding. This uses the frame moves that the test already makes and needs no second object.

For the other situations the sprites are placed by the random sequence, so fixed numbers would be brittle and would say little to a reader. Instead I compare the extent with the vertices read back from the buffers. A fixture helper walks through the chunks, takes the smallest and largest x and y of four vertices per sprite, and compares them with extent(). It also requires the extent to be measured, so a stale or default rectangle cannot slip through.

I could build that expected rectangle with SpriteExtent::Add, which would be shorter. However, the geometry probably uses the same function, so a fault in it would appear on both sides of the comparison and cancel out. Using std::min and std::max keeps the expectation independent, at the price of including the algorithm header. The function is then tested on its own with fixed points.

The comparison needs a tolerance. The measure probably works from the sprites rather than from the finished vertices, so the two may round differently, and a side close to zero makes a relative comparison such as EXPECT_FLOAT_EQ very strict. I use EXPECT_NEAR with 0.01, which is a hundredth of a picture pixel. That is far above the rounding error at these coordinates and far below any mistake worth catching.

Static geometry has a trap of its own. At FrameMove(0.2) the sprites move but the vertices stay, as the existing check on firstX shows. An extent taken again from the moved sprites would then no longer describe what is in the buffers. So I request the measure before the first write, compare after it, and compare again after the second frame move. After the count changes to 3 and FrameMove(0.3) rewrites the vertices, a further comparison makes sure that the extent follows the new buffers.

With a lowered count, ten sprites stay alive and only five are built. The extent should describe the five that have vertices. The helper reads only the sprites in the chunks, so a measure over all ten fails whenever one of the surplus sprites reaches beyond the drawn ones. I request the measure after the surplus position is saved and compare after the existing movement check. Reading buffers draws no random numbers, and the sequence is reset further down in any case, so the later ds_rand() check should be unaffected.

The large system fills one vertex buffer and puts 100 sprites into a second. Those 100 sprites would rarely set an outer side among more than sixteen thousand others, so a measure that stopped after the first buffer could pass by luck. I therefore give the last sprite a half height of 1000 before the frame move. The fish movement probably leaves that size alone, and then the top and bottom sides come from the second buffer. If it should relaunch the sprite, the comparison still holds, because it reads whatever vertices were written.

SpriteExtent also deserves a small test without any device buffers. An empty one has zeros in all four sides, and those zeros must not count as a point. Adding (30, -10) must give left and right 30 and top and bottom -10, whereas a plain minimum and maximum against the zeros would give left 0 and bottom 0. Adding (50, -40) then gives 30, -40, 50 and -10. Uniting that with an empty extent must change nothing, in either order, and two empty extents must stay empty. A union with a single point at (-5, -20) moves only the left side, to -5.

All existing expectations keep their values and their order. The only changes to the set-up of existing tests are the MeasureExtent() requests and the tall last sprite, and the draw counts in the large-system test depend on the number of sprites rather than on their height. I make no check between a resize and the next frame move, because the covered area matters once the new vertices are written, and that is the state the comparisons describe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "particles_support.h"
@@ -23,6 +24,31 @@
   // FrameMove calls write there.
   static const DX_V::PCT* Vertices(const ParticleGeomArray& geometry, size_t chunk = 0) {
     return reinterpret_cast<const DX_V::PCT*>(geometry.chunks()[chunk].vertexBuffer->Data());
+  }
+  // Compares an extent with the four given sides; the tolerance only covers float rounding.
+  static void ExpectSides(const SpriteExtent& extent, float left, float top, float right,
+                          float bottom) {
+    EXPECT_FALSE(extent.empty);
+    EXPECT_NEAR(extent.left, left, 0.01f);
+    EXPECT_NEAR(extent.top, top, 0.01f);
+    EXPECT_NEAR(extent.right, right, 0.01f);
+    EXPECT_NEAR(extent.bottom, bottom, 0.01f);
+  }
+  // Expects the extent to be measured and to be that of the vertices read back from every chunk.
+  static void ExpectExtentOfVertices(const ParticleGeomArray& geometry) {
+    EXPECT_TRUE(geometry.extentMeasured());
+    float left = Vertices(geometry)[0].x, right = left;
+    float top = Vertices(geometry)[0].y, bottom = top;
+    for (size_t chunk = 0; chunk < geometry.chunks().size(); ++chunk) {
+      const DX_V::PCT* v = Vertices(geometry, chunk);
+      for (uint32_t i = 0; i < geometry.chunks()[chunk].spriteCount * 4; ++i) {
+        left = std::min(left, v[i].x);
+        right = std::max(right, v[i].x);
+        top = std::min(top, v[i].y);
+        bottom = std::max(bottom, v[i].y);
+      }
+    }
+    ExpectSides(geometry.extent(), left, top, right, bottom);
   }
   static DS_SpriteArrayObj& Live(std::unique_ptr<DS_ABObj>& object) {
     return static_cast<DS_SpriteArrayObj&>(*object);
@@ -122,11 +148,38 @@
   EXPECT_FLOAT_EQ(v[2].u, 1);
   EXPECT_FLOAT_EQ(v[2].v, 1);
 
+  // The extent is measured only once asked for, and then by the next rebuild.
+  EXPECT_FALSE(geometry.extentMeasured());
+  EXPECT_FALSE(geometry.ExtentOutstanding());
+  geometry.MeasureExtent();
+  EXPECT_TRUE(geometry.ExtentOutstanding());
+
   // A negative half width swaps left and right without changing the texture coordinates.
   sprite.halfWidth = -sprite.halfWidth;
   object->FrameMove(0.0);
   EXPECT_FLOAT_EQ(v[1].x, 120);  // the top-left texel now lies on the right
   EXPECT_FLOAT_EQ(v[3].x, 80);
+  EXPECT_TRUE(geometry.extentMeasured());
+  EXPECT_FALSE(geometry.ExtentOutstanding());
+  ExpectSides(geometry.extent(), 80, 40, 120, 60);  // still ordered left to right
+}
+
+// The zeros of an empty extent are not a point: they join neither the first point nor a union.
+TEST_F(ParticleSystemTest, ExtentsGrowByTheirPointsAndIgnoreEmptyOnes) {
+  SpriteExtent extent;
+  EXPECT_TRUE(extent.empty);
+  extent.Add({30.0f, -10.0f, 5.0f});
+  ExpectSides(extent, 30, -10, 30, -10);
+  extent.Add({50.0f, -40.0f, 0.0f});
+  ExpectSides(extent, 30, -40, 50, -10);
+
+  ExpectSides(extent.United(SpriteExtent{}), 30, -40, 50, -10);
+  ExpectSides(SpriteExtent{}.United(extent), 30, -40, 50, -10);
+  EXPECT_TRUE(SpriteExtent{}.United(SpriteExtent{}).empty);
+
+  SpriteExtent other;
+  other.Add({-5.0f, -20.0f, 0.0f});
+  ExpectSides(extent.United(other), -5, -40, 50, -10);
 }
 
 // Texture 201 is a four-column strip. Column k spans u from k/4 to (k+1)/4. The first frame
@@ -161,17 +214,21 @@
   auto object = fish->CreateObject();
   auto& geometry = Live(object).geometry();
   EXPECT_TRUE(geometry.verticesStale());
+  geometry.MeasureExtent();
   object->FrameMove(0.1);
   EXPECT_FALSE(geometry.verticesStale());
+  ExpectExtentOfVertices(geometry);
   const float firstX = Vertices(geometry)[1].x;
   object->FrameMove(0.2);  // the sprites move, the vertices stay
   EXPECT_EQ(Vertices(geometry)[1].x, firstX);
+  ExpectExtentOfVertices(geometry);  // and so does their extent
 
   SetValue(Live(object).properties().count, 3u, nullptr);
   EXPECT_TRUE(geometry.verticesStale());
   object->FrameMove(0.3);
   EXPECT_FALSE(geometry.verticesStale());
   EXPECT_NE(Vertices(geometry)[1].x, firstX);
+  ExpectExtentOfVertices(geometry);
 }
 
 // Lowering count to 5 keeps all ten sprites and builds five. Surplus sprite 9 still moves in
@@ -184,8 +241,10 @@
   EXPECT_EQ(geometry.sprites().size(), 10u);
   EXPECT_EQ(geometry.builtSprites(), 5u);
   const base::Vec3 surplus = geometry.sprites()[9].position;
+  geometry.MeasureExtent();
   object->FrameMove(0.1);
   EXPECT_NE(geometry.sprites()[9].position.x, surplus.x);
+  ExpectExtentOfVertices(geometry);  // of the five built sprites, not of all ten
 
   // After the sequence is reset, raising the count must leave the first value unused: no random
   // draws means no sprite was launched again. drawsBefore is only printed on failure.
@@ -221,7 +280,11 @@
   EXPECT_EQ(indices.size(), ParticleGeomArray::kSpritesPerBuffer * 6u);
   EXPECT_EQ(indices.back(), 65535);
 
-  object->FrameMove(0.1);
+  // A tall last sprite gives the second chunk a say in the extent.
+  geometry.sprites().back().halfHeight = 1000.0f;
+  geometry.MeasureExtent();
+  object->FrameMove(0.1);
+  ExpectExtentOfVertices(geometry);
   DS_2D_Light layer;
   device_.ClearCalls();
   object->Render(layer);
